Printing a kitchen-bar slip does look-ups whose answers it may never use. It fetches its completion message on every call, although only a preview shows that message, and it queries KPSortByType before it is known that any line will be read. Both paged slips also build each row's text from scratch, and convert the header's column names anew for every slip.

Slips are printed during live service, so this work should go. Printed rows, titles, boxes and return values must stay the same. A failed look-up may now go unrecorded when its answer was not needed.

The largest avoidable cost is in PrintKB. It sets s.doneText by calling LocalMsg with "PrintKB_OK" while it is still filling in the PagedSlip. The text is used in one place, the DispElaMsg call inside the if (pv.Preview()) block. A slip that goes straight to the printer therefore pays for a look-up in the local message database and throws the answer away.

The second cost is the KPSortByType parameter. PrintKB calls getParamValue and computes byType before it hands the slip to the frame, and byType has one use, as an argument of readPagedKitchenLines. getParamValue runs one database query per call and keeps no cache. When the slip stops before its lines are read, because no printer is set or the order header is missing, that query is wasted.

The third cost repeats per row. Both row drawers join the list number, name cell, quantity and fourth cell with a chain of + operators. That starts from a short string and probably grows it several times before PrintTable gets it. The order slip does the same again for a remark, and every row starts over with a fresh temporary string.

For the completion message I want to store how to get the text rather than the text itself. If doneText becomes a std::function returning QString, the frame calls it inside the preview block and nowhere else. The order slip's text is a plain literal, so it gains nothing, but it has to take the same form because both slips share the struct.

A shorter fix would be for PrintKB to look the message up only when its preview argument is true. I don't trust that, because the frame tests pv.Preview(), the state of the control, and not the argument. If the control were already in preview mode when PrintKB was called with preview false, the panel would show an empty text. Deferring the look-up to the point of use cannot disagree with the condition that guards it.

The parameter query moves into the readLines function, immediately before the call that needs its answer. I considered remembering the value between slips, which would save the query on successful prints as well. However, the parameters are deliberately read afresh so that a change made on another station is seen at the next call, and a remembered value would break that. A slip that does read its lines still runs one query, with the same rule: the parameter must be found and be "Y" in either letter case.

For the rows, the frame can own one QString, reserve room for 128 characters just before the loop, and pass it to s.line with each PagedLine. A small helper, beginRow, empties the buffer and writes the three cells that both slips fill in the same way, each followed by its separator. Each slip then appends its own fourth cell and the closing semicolon. Declaring the buffer in the frame also means that a slip which never reaches the loop allocates nothing for it.

Take a line with list number 3, name cell "X", quantity 2 and remark "少冰" that is not free. The order slip today passes "3|X|2|;" and then " >> 少冰;" to PrintTable, and the kitchen slip passes "3|X|2|少冰;". The new code passes exactly the same three texts. The difference is that the order slip's two texts are written one after the other into the same storage, instead of each growing a temporary of its own.

Reusing the buffer is only safe if nothing leaks from one text into the next. beginRow calls resize(0) first, and the remark branch does so too before it writes " >> ". PrintTable takes the body by const reference. If it keeps a copy of the string, QString's implicit sharing makes the next write detach, so the kept copy stays intact. A row longer than 128 characters simply grows the buffer, so the reserved size is not a limit on names or remarks.

The free-item test can also be cheaper. Today delMark.toUpper() makes an upper-cased string for each order line before the amount is considered. Testing l.amt == 0 first, and then comparing delMark with "F" without regard to case, gives the same answer without that string. A mark of "f" with amount 0 still prints 招待, and "F" with amount 50 still leaves the fourth cell empty.

fillHeader has a smaller instance of the same habit. It holds ten column names as const char* and converts each with QString::fromLatin1 for every slip. A static table of QStringLiteral values gives h.value the same names without those conversions. The saving is minor compared with a query, but the slots, the names and their order are untouched. ServID keeps its separate handling as text.

I leave the font, alignment and border setters in the row drawers alone. They look repetitive, but a page break can draw the head between two rows, and the head probably changes those settings. They are also plain assignments in PrintView, so there is little to win. I also keep one PrintTable call per row, because PagedDocument decides on a page break before each row, and batching rows would move those breaks.

Two side effects deserve mention. If the message look-up fails, its error record is now written only when a preview wants the text. A failing KPSortByType query likewise leaves no record when the slip stops earlier. Neither changes what PrintKB returns: getParamValue never raises, and its not-found result still means no sorting by type. PrintOrder and PrintKB keep their signatures, so callers need no change.

Tests should pin the row output. For the order slip I would print a line with a long remark followed by a line without one, and check that no text carries over, then cover "f" with 0 and "F" with 50. For the kitchen slip I would cover a row longer than 128 characters, a lower-case "y" in KPSortByType, and a preview whose status panel shows the "PrintKB_OK" text. I would also check that a kitchen slip printed without preview still returns True.

@@ -50,19 +50,37 @@
     bool noLinesIsDone;       // a round without lines ends with True
     std::function<bool()> number;   // sets the title; False stops the slip
     std::function<void(const OrderHRec&)> head;
-    std::function<void(const PagedLine&)> line;
+    // Draws one line; the text is the frame's row buffer, which the drawer overwrites.
+    std::function<void(const PagedLine&, QString&)> line;
     double ruleEnd;
-    QString doneText;
+    std::function<QString()> doneText;   // asked for only when a preview shows it
 };
 
+// Characters reserved for a row's table text; a longer row grows the buffer.
+constexpr qsizetype kRowTextRoom = 128;
+
+// Starts a row's table text in `row` with the three cells both slips fill alike: list number, name
+// and quantity, each with its separator. What the buffer held is dropped but its storage is kept,
+// so the rows of a slip share one allocation.
+void beginRow(QString& row, const PagedLine& l) {
+    row.resize(0);
+    row += plainNumber(l.listNo);
+    row += QLatin1Char('|');
+    row += pagedNameCell(l);
+    row += QLatin1Char('|');
+    row += plainNumber(l.qty);
+    row += QLatin1Char('|');
+}
+
 void fillHeader(const RecordSet& h, OrderHRec& rec, bool servID) {
-    const std::pair<int, const char*> columns[] = {
-        {OrderHRec::OPDate, "OPDate"},   {OrderHRec::OrderPID, "OrderPID"}, {OrderHRec::OrderDate, "OrderDate"},
-        {OrderHRec::AreaNo, "AreaNo"},   {OrderHRec::TblNo, "TblNo"},       {OrderHRec::TblName, "TblName"},
-        {OrderHRec::TblSeq, "TblSeq"},   {OrderHRec::CheckNo, "CheckNo"},   {OrderHRec::CustTotal, "CustTotal"},
-        {OrderHRec::UserID, "UserID"},
-    };
-    for (const auto& [slot, name] : columns) rec[slot] = h.value(QString::fromLatin1(name));
+    static const std::pair<int, QString> columns[] = {
+        {OrderHRec::OPDate, QStringLiteral("OPDate")},       {OrderHRec::OrderPID, QStringLiteral("OrderPID")},
+        {OrderHRec::OrderDate, QStringLiteral("OrderDate")}, {OrderHRec::AreaNo, QStringLiteral("AreaNo")},
+        {OrderHRec::TblNo, QStringLiteral("TblNo")},         {OrderHRec::TblName, QStringLiteral("TblName")},
+        {OrderHRec::TblSeq, QStringLiteral("TblSeq")},       {OrderHRec::CheckNo, QStringLiteral("CheckNo")},
+        {OrderHRec::CustTotal, QStringLiteral("CustTotal")}, {OrderHRec::UserID, QStringLiteral("UserID")},
+    };
+    for (const auto& [slot, name] : columns) rec[slot] = h.value(name);
     // ServID is taken as text, and only when the slip asks for it: the order slip does, the
     // kitchen slip does not.
     if (servID) rec[OrderHRec::ServID] = h.text(QStringLiteral("ServID"));
@@ -115,7 +133,10 @@
         // "12:34".
         form.OrderSlipTime = orderTime.left(5);
         doc.begin();
-        for (const PagedLine& line : lines) doc.row([&] { s.line(line); });
+        // One buffer holds the table text of every row in turn.
+        QString rowText;
+        rowText.reserve(kRowTextRoom);
+        for (const PagedLine& line : lines) doc.row([&] { s.line(line, rowText); });
         // Closes the last row with a rule ending at ruleEnd, before the last page's foot.
         pv.DrawLine(form.LeftOffset, pv.CurrentY(), s.ruleEnd, pv.CurrentY());
         doc.finish();
@@ -125,7 +146,7 @@
             return false;
         }
         if (pv.Preview()) {
-            DispElaMsg(form.elaMsg, s.doneText, 2);
+            DispElaMsg(form.elaMsg, s.doneText(), 2);
             DoEvents();
             showPrintPreview(pv, QStringLiteral("TM88列印預覽視窗"));
         }
@@ -157,25 +178,31 @@
         return true;
     };
     s.head = [&](const OrderHRec& h) { Order_Head(form, h); };
-    s.line = [&](const PagedLine& l) {
+    s.line = [&](const PagedLine& l, QString& row) {
         pv.setTableBorder(0);
         pv.setTextAlign(6);
         pv.setFontSize(10);
         pv.setFontBold(false);
         // Free only when the delete mark is "F" in either case and the amount is zero: "f" with 0
-        // prints 招待, "F" with 50 an empty cell.
-        const bool isFree = l.delMark.toUpper() == QLatin1String("F") && l.amt == 0;
+        // prints 招待, "F" with 50 an empty cell. The amount goes first, as the cheaper test.
+        const bool isFree = l.amt == 0 && l.delMark.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
         // Column widths 500, 2000, 600 and 700 sum to 3800, the width of the remark row and of the
         // closing rule.
-        pv.PrintTable(QStringLiteral("^500|<2000|>600|<700;"), QString(),
-                      plainNumber(l.listNo) + QLatin1Char('|') + pagedNameCell(l) + QLatin1Char('|') +
-                          plainNumber(l.qty) + QLatin1Char('|') +
-                          (isFree ? QStringLiteral("招待") : QString()) + QLatin1Char(';'));
+        beginRow(row, l);
+        if (isFree) row += QStringLiteral("招待");
+        row += QLatin1Char(';');
+        pv.PrintTable(QStringLiteral("^500|<2000|>600|<700;"), QString(), row);
         // A remark gets its own full-width row under the line.
-        if (!l.remark.isEmpty()) pv.PrintTable(QStringLiteral("<3800;"), QString(), QStringLiteral(" >> ") + l.remark + QLatin1Char(';'));
+        if (!l.remark.isEmpty()) {
+            row.resize(0);
+            row += QStringLiteral(" >> ");
+            row += l.remark;
+            row += QLatin1Char(';');
+            pv.PrintTable(QStringLiteral("<3800;"), QString(), row);
+        }
     };
     s.ruleEnd = form.LeftOffset + 3800;
-    s.doneText = QStringLiteral("印表完成..");
+    s.doneText = [] { return QStringLiteral("印表完成.."); };
     return printPagedSlip(form, orderPID, orderTime, preview, s);
 }
 
@@ -188,10 +215,14 @@
     s.printer = kpSetting(bar ? QStringLiteral("BPrinter") : QStringLiteral("KPrinter"));
     s.noPrinterText = bar ? QStringLiteral("未設定吧檯印表機, 無法列印") : QStringLiteral("未設定廚房印表機, 無法列印");
     s.copiesServID = false;
-    QString sortByType;
-    // Sorting by type needs the KPSortByType parameter to be found and on in any letter case.
-    const bool byType = getParamValue(QStringLiteral("KPSortByType"), sortByType) && flagOnAnyCase(sortByType);
-    s.readLines = [&] { return readPagedKitchenLines(orderPID, orderTime, kport, byType); };
+    s.readLines = [&] {
+        // The parameter costs a query, so it is read here, after the printer and header checks: a
+        // slip that stops at either does not ask for it.
+        QString sortByType;
+        // Sorting by type needs the KPSortByType parameter to be found and on in any letter case.
+        const bool byType = getParamValue(QStringLiteral("KPSortByType"), sortByType) && flagOnAnyCase(sortByType);
+        return readPagedKitchenLines(orderPID, orderTime, kport, byType);
+    };
     s.noLinesIsDone = true;
     s.number = [&] {
         // No number means the port's numbering failed; the box names GetNextXXNo and the slip
@@ -210,21 +241,22 @@
         return true;
     };
     s.head = [&](const OrderHRec& h) { KB_Head(form, h); };
-    s.line = [&](const PagedLine& l) {
+    s.line = [&](const PagedLine& l, QString& row) {
         pv.setTableBorder(0);
         pv.setTextAlign(6);
         // Kitchen rows use 12-point type against the order slip's 10, with the remark in the
         // fourth cell instead of a row of its own.
         pv.setFontSize(12);
         pv.setFontBold(false);
-        pv.PrintTable(QStringLiteral("^500|<2000|>500|<800;"), QString(),
-                      plainNumber(l.listNo) + QLatin1Char('|') + pagedNameCell(l) + QLatin1Char('|') +
-                          plainNumber(l.qty) + QLatin1Char('|') + l.remark +
-                          QLatin1Char(';'));
+        beginRow(row, l);
+        row += l.remark;
+        row += QLatin1Char(';');
+        pv.PrintTable(QStringLiteral("^500|<2000|>500|<800;"), QString(), row);
     };
     // The rule spans the full line width, like the one under the head's title.
     s.ruleEnd = form.LeftOffset + form.LineWidth;
-    s.doneText = LocalMsg(QStringLiteral("PrintKB_OK"));
+    // A look-up in the message database, which a slip printed without a preview is spared.
+    s.doneText = [] { return LocalMsg(QStringLiteral("PrintKB_OK")); };
     return printPagedSlip(form, orderPID, orderTime, preview, s);
 }
 
